When the path handed to the file dialog or the folder browser lies in a folder that has since been deleted, renamed or unplugged, we pass that dead path on as it is, and the user probably starts somewhere unrelated. Please start both at the nearest folder on the path that still exists. The file dialog should go on offering the file's name. If the drive or share itself is missing, let Windows pick the folder, and still offer the bare name. Starting paths whose folder exists must behave as they do today.

The two choosers treat their starting path very lightly. `ChooseFile` asks only one question of `request.initialPath`: is it a folder? If it is, the name buffer stays empty and the path goes into `initialFolder`. If it is not, the whole string is copied into `file`, and `lpstrInitialDir` is null. `ChooseFolder` asks nothing at all: it copies `path` into `start`, which is what the browser gets as its starting folder.

That works while the folder is there. Starting paths are often remembered ones, though, and a remembered folder can be renamed, deleted or sit on a stick that is no longer plugged in. The "not a folder" branch of `ChooseFile` then covers two quite different situations: an ordinary file name in a living folder, and a file name in a folder that has gone. Only the first is a usable starting point.

Take `D:\Links\2019\march\links.lkh`, where `D:\Links` exists but `2019` has been deleted. Under the present lines `IsFolder` is false, so `file` holds the complete dead path, `initialFolder` stays empty and the dialog gets no folder hint. What Windows does next is its own affair; probably it falls back to some default folder. We know that `D:\Links` is the sensible place, and we never say so.

The folder browser has the same problem with `D:\Links\2019`. The dead string is passed on as the start, there is nothing in the tree that matches it, and the browser probably opens at its root. The user then has to walk down to `D:\Links` by hand, although the start path already names it.

The remedy is to walk up the path until a folder answers. `NearestFolder` does this with the existing `IsFolder`: it tests the path, cuts it at the last separator and tests again. For the first example it tries `D:\Links\2019\march\`, the same path without its trailing separator, and `D:\Links\2019`, and then returns `D:\Links`. For the second example it returns `D:\Links` at the second attempt.

The walk needs to know where to stop, and simply cutting at separators does not tell it. From `\\server\share\old` a naive loop would go on to `\\server` and then to a single backslash, which is the root of the current drive and has nothing to do with the share. So `RootLength` first measures the part that cannot be cut: `D:\` is 3 characters, and `\\server\share\` is 15. A relative path has a root of length 0, and its walk ends with an empty string.

I check the root before anything below it. If the drive or share does not answer, no folder on it will, and on a server that is away each question may take a noticeable time. One failed check on the root ends the walk, however deep the path is. In that case `NearestFolder` returns an empty string, which both choosers already treat as "no starting folder".

For the file dialog the walk alone is not enough, because the name has to be separated from its folder. `FileDialogStartFor` returns both parts in a small struct. For the first example the new lines give `file` equal to `links.lkh` and `folder` equal to `D:\Links`, so the dialog opens in the surviving folder with the name still filled in. For `E:\Backup\links.lkh` with no drive E, `file` is `links.lkh` and `folder` is empty, so `lpstrInitialDir` is null and Windows chooses.

I considered gluing the name back onto the surviving folder and passing the result through `lpstrFile` alone. That would need a second route anyway, because a path such as `D:\Links\2019\` has no name to glue. `lpstrInitialDir` is already used when the starting path is itself a folder, so I use that field for this case too. The trailing-separator path then gives an empty name and the folder `D:\Links`, where today the buffer would receive a string ending in a separator, which is no file name at all.

The cases that work today have to stay exactly as they are. An existing folder still gives an empty name and itself as the initial folder. A file in an existing folder still goes into the buffer with its full path, and no initial folder is set. A bare name such as `links.lkh` has no folder part, so it is passed through untouched, and an empty path leaves both parts empty. In `ChooseFolder` an existing folder on an existing drive comes back from `NearestFolder` unchanged.

One ambiguity remains, and I accept it. If `D:\Links` exists and the file dialog receives `D:\Links\2019`, nothing in the string tells whether `2019` was a folder or is a file name to offer. It is treated as a name, as it is now, and the dialog still gets a path in a living folder. The folder browser has no such doubt, since it is only ever about folders. If it is given the path of an existing file, it now starts in the folder that holds that file.

Separators deserve a word. Windows accepts both slashes, so the search covers both. The searches work on bytes, and the comment above the buffer says that paths are counted in UTF-8; there, no byte of a multi-byte character can be mistaken for a slash or a colon. I also avoid `std::max` when clamping the cut to the root, because the Windows headers may define `max` as a macro, and a plain conditional is just as clear.

Nothing outside these functions has to change. The helpers go into the unnamed namespace, the signatures of both choosers stay the same, and the chosen path is still written only after the user has picked something. The user may notice the new starting place, but a caller gets its answer in the same form. The cost is a few extra attribute queries before a dialog that waits for a person anyway.

Because the helpers are local, a unit test cannot call them directly, so a check has to look at the dialogs themselves. It should create a temporary folder, ask for a file two missing levels below it, and confirm that the dialog opens in the temporary folder with the bare name offered. The same dead path without the file name should make the folder browser select the temporary folder. A file in a folder that exists belongs in that check as well, to pin down that the ordinary case has not moved, and so does a path on an unused drive letter, where only the name should survive.

@@ -28,10 +28,52 @@
     std::strncpy(buffer, text.c_str(), size - 1);
 }
 
+const char kSeparators[] = "\\/";
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of the drive or share `path` starts with, its separator included
+// ("D:\" or "\\server\share\"); 0 for a relative path.
+size_t RootLength(const std::string& path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const size_t server = path.find_first_of(kSeparators, 2);
+        if (server == std::string::npos)
+            return path.size();
+        const size_t share = path.find_first_of(kSeparators, server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+    size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (length < path.size() && IsSeparator(path[length]))
+        ++length;
+    return length;
+}
+
 bool IsFolder(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that
+// exists; empty when there is none.
+std::string NearestFolder(std::string path)
+{
+    const size_t root = RootLength(path);
+    // Without its drive or share no folder of the path exists; asking for the
+    // root first spares a wait per folder when a server is away.
+    if (root > 0 && !IsFolder(path.substr(0, root)))
+        return std::string();
+    while (path.size() > root) {
+        if (IsFolder(path))
+            return path;
+        const size_t separator = path.find_last_of(kSeparators);
+        path.resize(separator == std::string::npos || separator < root ? root : separator);
+    }
+    return path;
 }
 
 // Starts the folder browser at the folder it was given.
@@ -40,6 +82,33 @@
     if (message == BFFM_INITIALIZED && data)
         SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
+}
+
+// Where the file dialog starts; either part may be empty.
+struct FileDialogStart {
+    std::string file;    // the name it offers, with its path when that exists
+    std::string folder;  // the folder it opens in, when `file` does not tell
+};
+
+FileDialogStart FileDialogStartFor(const std::string& initialPath)
+{
+    FileDialogStart start;
+    if (IsFolder(initialPath)) {
+        start.folder = initialPath;
+        return start;
+    }
+    const size_t root = RootLength(initialPath);
+    const size_t separator = initialPath.find_last_of(kSeparators);
+    const size_t name = separator == std::string::npos || separator < root ? root : separator + 1;
+    const std::string folder = initialPath.substr(0, name);
+    if (folder.empty() || IsFolder(folder)) {
+        start.file = initialPath;
+        return start;
+    }
+    // The file's folder has gone: keep the name, and start as near as possible.
+    start.file = initialPath.substr(name);
+    start.folder = NearestFolder(folder);
+    return start;
 }
 
 }  // namespace
@@ -91,13 +160,8 @@
 {
     // A path of MAX_PATH characters, each up to three bytes in UTF-8.
     char file[3 * MAX_PATH];
-    std::string initialFolder;
-    if (IsFolder(request.initialPath)) {
-        CopyTo(file, sizeof file, std::string());
-        initialFolder = request.initialPath;
-    } else {
-        CopyTo(file, sizeof file, request.initialPath);
-    }
+    const FileDialogStart start = FileDialogStartFor(request.initialPath);
+    CopyTo(file, sizeof file, start.file);
     const std::string filter = CommonDialogFilter(request.filter);
 
     OPENFILENAMEA dialog;
@@ -108,7 +172,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof file;
-    dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     dialog.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
     dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER;
@@ -126,7 +190,8 @@
 {
     char folder[MAX_PATH];
     CopyTo(folder, sizeof folder, std::string());
-    const std::string start = path;
+    // The browser can only select a folder that exists.
+    const std::string start = NearestFolder(path);
 
     BROWSEINFOA browse;
     std::memset(&browse, 0, sizeof browse);
